The left-behind station tests say which message the surviving DOS side repeats, and in which state, but they only check that its process is still alive. If that side were stuck somewhere else, the cases would pass without testing the situation they are named after. Each case should confirm that the surviving side really was repeating the message described for it, in the state described.

Each case in `behind()` is built around one situation: the receiving side stuck in R9 repeating "IPXSTROK", the receiving side stuck in R7 repeating "IPXSTRRECV", or the sending side stuck in S8 repeating "IPXEOF". Today those facts exist only in comments and, in part, in the case names. What the test checks about the survivor at the end is `stillthere`, whose failure text speaks of repeating although the value only says whether the process was running. A change in the strict peer, or in where `--vanish` takes effect, could move a case to another state, and nothing would fail.

The strict peer's trace already holds the evidence: every sent message is a SEND line with the state and the text, and `readtrace` parses it. So I put the expected state and message into the case table beside the `where` value that causes them, carry them in `Behind`, and compare them with the trace. Deriving the state from the case name would be shorter, but it would tie a check to a label and still leave the message out. The messages come from the shared constants `STRRECV`, `STROK` and `EOFMSG`, so the wire texts are not written out a second time in code.

Looking for a matching SEND line anywhere in the trace would be too weak. A receiving side probably sends "IPXSTROK" in R9 for every chunk it accepts, so such a line may well date from the healthy part of the old transfer. I count backwards from the end instead: other trace words are skipped, because the survivor may also log timeouts and dropped packets, and the count stops at the first SEND with another state or text. I ask for at least 2, since a single send is not yet a repeat. The peer's waits last 1000 ms by default and the survivor stays alone for longer than that before the new pair starts, so two sends should be there even when the new transfer is quick.

Take the `ReceiverInR7` case with a survivor that is in fact sending "IPXSTROK" in R9. At present it passes as long as the process is alive and the new pair completes. With the new check `lastsends` returns 0 and the case fails. If the trace ends with two SEND lines for R7 and "IPXSTRRECV", with a TIMEOUT between them, it returns 2 and the case passes.

The trace is read after `behind.wait(5000)`, so the station has ended and no line is still being written. This relies on the peer writing its trace out as it goes, which is probably so because the existing failure message prints the tail of the same file, but it is worth confirming. The check is an `EXPECT_GE`, so the results of the new pair are still reported when it fails, and the `SCOPED_TRACE` above it shows the last trace lines. The existing expectations and the set of cases stay as they are.

@@ -152,10 +152,24 @@
   std::string name;
   bool senderdies;     // else the receiving side vanishes and the sender is left
   std::string where;   // the vanishing side's --vanish
+  std::string leftin;  // the state the other side is left in
+  std::string repeats; // and the message it repeats there
   bool sim;            // the simulated segment with a slow link, else udp
   bool recverfirst;    // of the new pair
 };
 void PrintTo(const Behind& b, std::ostream* os) { *os << b.name; }
+
+// How many sends at the end of the trace, with no other send between them,
+// were message in state.
+int lastsends(const std::vector<Event>& trace, const std::string& state, const std::string& message) {
+  int n = 0;
+  for (auto e = trace.rbegin(); e != trace.rend(); ++e) {
+    if (e->word != st::TSEND) continue;
+    if (e->state != state || e->text != message) break;
+    ++n;
+  }
+  return n;
+}
 
 class LeftBehind : public ::testing::TestWithParam<Behind> {};
 
@@ -215,6 +229,9 @@
   SCOPED_TRACE("the station left behind, its trace ends:\n" + tracetail(ltrace, 8));
   EXPECT_TRUE(ended) << "the new pair was still running after " << BOUND << " s";
   EXPECT_TRUE(stillthere) << "the station left behind stopped repeating before the new pair was done";
+  // One send alone is no repeat.
+  EXPECT_GE(lastsends(readtrace(ltrace), b.leftin, b.repeats), 2)
+      << "the station left behind was not repeating " << b.repeats << " in " << b.leftin;
   expectcomplete(r, s, rdir, "data.bin", data);
 }
 
@@ -223,22 +240,24 @@
     const char* name;
     bool senderdies;
     const char* where;
+    const char* leftin;
+    const char* repeats;
   };
   // The sending side vanishes as it starts the offer of chunk 3 (the
   // receiving side repeats "IPXSTROK" in R9), or as it starts waiting for
   // the verdict on chunk 2 (the receiving side repeats "IPXSTRRECV" in R7);
   // the receiving side vanishes as it reaches the end (the sending side
   // repeats "IPXEOF" in S8).
-  const Station stations[] = {{"ReceiverInR9", true, "S6:3"},
-                              {"ReceiverInR7", true, "S7:2"},
-                              {"SenderInS8", false, "R10"}};
+  const Station stations[] = {{"ReceiverInR9", true, "S6:3", "R9", lf::STROK},
+                              {"ReceiverInR7", true, "S7:2", "R7", lf::STRRECV},
+                              {"SenderInS8", false, "R10", "S8", lf::EOFMSG}};
   std::vector<Behind> v;
   for (const Station& s : stations)
     for (bool sim : {false, true})
       for (bool recverfirst : {true, false})
         v.push_back({std::string(s.name) + (sim ? "_SlowSim" : "_Udp") +
                          (recverfirst ? "_ReceiverFirst" : "_SenderFirst"),
-                     s.senderdies, s.where, sim, recverfirst});
+                     s.senderdies, s.where, s.leftin, s.repeats, sim, recverfirst});
   return v;
 }
 
